The signup form refuses silently. When the company step or the administrator step is incomplete, pressing "Continuar" or "Criar conta" does nothing, so the operator has to guess which field is wrong and what it expects.

When a step is refused, show a short message in Portuguese under each field at fault, give that field the invalid look the slug already has, and put the focus in the first one. Typing in a field should take its message away, and so should a slug check that no longer refuses the slug. What counts as a valid step must stay exactly as it is.

The main button has two refusal paths, and both are silent. In step 0 the click handler calls _continuar, which calls setStep(1) only when step0Valid() is true and otherwise does nothing. Its own comment admits that an invalid step 0 stays put with no message. In step 1 the handler starts _criarConta only when the page is not busy and step1Valid() is true, and there is no else branch.

The rules that decide this are not obvious from outside. step0Valid wants a trimmed slug of at least 3 characters, a trimmed company name of at least 2, an e-mail containing '@' and a slug that is not Taken. step1Valid wants 2 trimmed characters for the name, 3 for the login and 6 untrimmed ones for the password. Each function folds its rules into one bool, so by the time the click handler has an answer, the reason for the refusal is lost.

The cause is therefore the shape of the check more than a missing label. I want each field to state its own problem as a sentence, with an empty string meaning that the field is fine. step0Valid and step1Valid then become "no field has a problem", and the sentences come from the same functions that decide validity. If I wrote the messages beside the existing conditions instead, the limits would live in two places, and a later change to one could leave a refusal without an explanation again.

Both functions are public in the class declaration, so their results have to stay the same for any input. The conversion is mechanical. Each condition turns into a function that returns an empty string exactly when the old comparison held, and the conjunction stays. The order of evaluation changes slightly in step 0, but the operands have no side effects, so the result cannot differ. The limits 2, 3, 3 and 6 get names, and _checkSlug uses the same name for its own short-slug test, because that test and the slug message must agree.

For the place of the message, TextField already offers setHelperText. I decide against it, because the slug probably uses that text for permanent guidance, and replacing it would mean restoring it afterwards. The existing signupErro label does not suit either: it is a single label for the whole page and carries the error of the signup request. A small label directly under each field says which input is meant without having to name it.

The class declaration is not part of this work, so I do not add six label members. The field helper already creates every input of the form, so it can put the TextField and a hidden label into one small box. The label is named after the line edit with "Erro" appended, and a helper finds it in that box. The box has a spacing of 4 pixels, so the message reads as part of its field. While the label is hidden, the box should take no more room than the field alone.

The invalid look exists today, but only for the slug: setSlugState sets the "invalid" property, then unpolishes and polishes the line edit so that the style sheet is read again. I move those steps into one helper that works on any field and returns early when the property already has the wanted value. The early return matters because the helper now also runs on every keystroke, and restyling a line edit for no change is wasted work. A property that was never set counts as different from false, so the first call still writes it.

When a message disappears needs a decision too. I could judge the field again on each keystroke and keep the message until the rule is met, but for the slug that would mix the new text with a state that may belong to the old one. Simply hiding the message when its field is edited is predictable and the same for all six inputs, and the next press judges everything again.

The slug needs care, because its mark has two owners. Its state can be Taken whether or not a message is shown, and the red look must follow that state. So the edit handler hides the message but sets the mark to whether the input is the slug and m_slugState is Taken. The slug check is connected before this handler and Qt calls slots in connection order. For a text that is too short the state is therefore already Taken when the handler reads it, and the field stays marked as it is today.

There is also a timing case. After a refused slug is changed, the state probably stays Taken until the new answer arrives, and a press in that window is refused, as it is today. A message claiming that the slug is in use could then be false for the new text, so I word it as a request to choose an available identifier. When an answer of Available or Unknown arrives, setSlugState hides the message together with the mark, so no stale sentence remains once the step would be accepted.

Take an untouched form as the first example. With all three company fields empty and the slug state Unknown, step0Valid is false under the present lines and the press has no visible effect. Under the new lines it is still false and the step stays 0. The name shows "Informe o nome da empresa (mín. 2 caracteres)", the slug asks for at least 3 characters, the e-mail asks for an address with @, all three are marked invalid, and the company name gets the focus.

For step 1, take the name "Ana", the login "an" and the password "12345". The name passes with 3 characters, the login has 2 of the 3 it needs and the password 5 of 6. Today the press is swallowed. With the change, the login and the password each get their message, the name gets none, the focus goes to the login, and no signup request starts. Typing one more letter in the login removes only that message, and the password keeps its own.

The busy check keeps its role: while a signup runs, a click neither starts another nor shows messages. On success of the check in either step the path is the same as before, setStep(1) or _criarConta. I do not need to clear messages there, because a message lasts only while its field still has the problem, or until the field is edited or the slug answer changes.

A test should press the button on an empty step 0 and expect step() to be 0, three visible messages and the invalid property on the three line edits. It should then edit one field and expect only that message to go. For the slug I would pin two cases: a two-character text keeps the invalid mark after its message is hidden, and a message shown while the state is Taken disappears when an Available answer arrives. For step 1, a password of six spaces must still pass, since it is counted untrimmed.

@@ -5,7 +5,8 @@
  * moved by setStep into the current step's body. Each edit of the slug starts an availability
  * check, and a counter drops answers that arrive late. The button checks step 0 before moving on
  * and step 1 before calling signup, which goes to the dashboard on success and otherwise shows the
- * error and enables the controls again.
+ * error and enables the controls again. A step that fails its check stays current, with a message
+ * under each field at fault and the focus in the first of them.
  */
 #include "pages/signup_page/signup_page.h"
 #include "components/ui_helpers.h"
@@ -40,6 +41,12 @@
 // Left offset of a step's title and body content, leaving room for the 24 px circle and the
 // connector line drawn beside them.
 constexpr int kIndent = 36;
+// The least number of characters a field accepts. Names, slug and login are counted trimmed, the
+// password as typed.
+constexpr int kMinNome = 2;
+constexpr int kMinSlug = 3;
+constexpr int kMinLogin = 3;
+constexpr int kMinSenha = 6;
 
 // A step's title with its number, or a check mark once the current step is past it.
 class StepHeader : public QWidget {
@@ -115,12 +122,114 @@
     bool m_connector;
 };
 
-// Creates a labelled field owned by parent, names its line edit and appends it to layout.
+// The name of the message label that belongs to the line edit called objectName.
+QString messageName(const QString& objectName) {
+    return objectName + QStringLiteral("Erro");
+}
+
+// Creates a labelled field with a hidden message label under it, names its line edit and appends
+// both, in a box owned by parent, to layout.
 TextField* field(const QString& label, const QString& objectName, QWidget* parent, QVBoxLayout* layout) {
-    auto* f = new TextField(label, parent);
+    // The box keeps the message closer to its own field than to the next one.
+    auto* box = new QWidget(parent);
+    auto* boxLayout = new QVBoxLayout(box);
+    boxLayout->setContentsMargins(0, 0, 0, 0);
+    boxLayout->setSpacing(4);
+    auto* f = new TextField(label, box);
     f->lineEdit()->setObjectName(objectName);
-    layout->addWidget(f);
+    boxLayout->addWidget(f);
+    QLabel* message = plainLabel(box);
+    message->setObjectName(messageName(objectName));
+    message->setWordWrap(true);
+    message->setFont(AppTheme::font(TypeStyle::bodySmall, 500));
+    setLabelColor(message, AppTheme::current().error);
+    message->hide();
+    boxLayout->addWidget(message);
+    layout->addWidget(box);
     return f;
+}
+
+// Shows text under a field made by field(); empty text hides the message.
+void setMessage(const TextField* f, const QString& text) {
+    const QString name = messageName(f->lineEdit()->objectName());
+    auto* message = f->parentWidget()->findChild<QLabel*>(name);
+    message->setText(text);
+    message->setVisible(!text.isEmpty());
+}
+
+// Gives a field the invalid look, or takes it away.
+void markInvalid(const TextField* f, bool invalid) {
+    QLineEdit* edit = f->lineEdit();
+    if (edit->property("invalid") == QVariant(invalid))
+        return;
+    // The "invalid" property feeds the style sheet. Unpolishing and polishing make the style read
+    // it again, since a property change alone does not restyle the widget.
+    edit->setProperty("invalid", invalid);
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+}
+
+// The rules of the form, one function per field: each returns the sentence to show under the field,
+// or an empty string when the field is fine.
+QString nomeEmpresaProblem(const QString& text) {
+    if (text.trimmed().size() >= kMinNome)
+        return {};
+    return SignupPage::tr("Informe o nome da empresa (mín. %1 caracteres)").arg(kMinNome);
+}
+
+QString slugProblem(const QString& text, SignupPage::SlugState state) {
+    if (text.trimmed().size() < kMinSlug)
+        return SignupPage::tr("Informe um identificador (mín. %1 caracteres)").arg(kMinSlug);
+    // Worded as a request: while a check is under way the state may still be that of older text.
+    if (state == SignupPage::SlugState::Taken)
+        return SignupPage::tr("Escolha um identificador disponível");
+    return {};
+}
+
+QString emailProblem(const QString& text) {
+    if (text.contains(u'@'))
+        return {};
+    return SignupPage::tr("Informe um e-mail válido, com @");
+}
+
+QString nomeAdminProblem(const QString& text) {
+    if (text.trimmed().size() >= kMinNome)
+        return {};
+    return SignupPage::tr("Informe o seu nome (mín. %1 caracteres)").arg(kMinNome);
+}
+
+QString loginProblem(const QString& text) {
+    if (text.trimmed().size() >= kMinLogin)
+        return {};
+    return SignupPage::tr("Informe o usuário de login (mín. %1 caracteres)").arg(kMinLogin);
+}
+
+QString senhaProblem(const QString& text) {
+    // Counts untrimmed characters, so spaces count toward the minimum.
+    if (text.size() >= kMinSenha)
+        return {};
+    return SignupPage::tr("Informe uma senha (mín. %1 caracteres)").arg(kMinSenha);
+}
+
+// A field of the current step and what its rule says about it.
+struct FieldProblem {
+    TextField* input;
+    QString text;
+};
+
+// Shows every problem under its field, clears the fields without one, and focuses the first field
+// at fault.
+void showProblems(const QList<FieldProblem>& problems) {
+    QLineEdit* first = nullptr;
+    for (const FieldProblem& problem : problems) {
+        const bool invalid = !problem.text.isEmpty();
+        setMessage(problem.input, problem.text);
+        markInvalid(problem.input, invalid);
+        if (invalid && !first)
+            first = problem.input->lineEdit();
+    }
+    if (first)
+        first->setFocus();
 }
 } // namespace
 
@@ -232,19 +341,33 @@
     connect(m_slug->lineEdit(), &QLineEdit::textChanged, this,
             [this](const QString& text) { detach(_checkSlug(text), "signup: slug check"); });
     // In step 0 the button only advances, and only when step 0 is valid; in step 1 it starts
-    // signup unless one is already running or step 1 fails validation.
+    // signup unless one is already running. A step that fails validation shows why.
     connect(m_continuar, &QPushButton::clicked, this, [this] {
-        if (m_step == 0)
+        if (m_step == 0) {
             _continuar();
-        else if (!m_busy && step1Valid())
-            detach(_criarConta(), "signup");
+        } else if (!m_busy) {
+            if (step1Valid())
+                detach(_criarConta(), "signup");
+            else
+                showProblems({{m_nomeAdmin, nomeAdminProblem(m_nomeAdmin->text())},
+                              {m_login, loginProblem(m_login->text())},
+                              {m_senha, senhaProblem(m_senha->text())}});
+        }
     });
     // Going back keeps everything typed in both steps.
     connect(m_voltar, &QPushButton::clicked, this, [this] { setStep(0); });
     // Enter moves through the fields of a step and then acts like its button.
     const QList<TextField*> order = {m_nomeEmpresa, m_slug, m_email, m_nomeAdmin, m_login, m_senha};
     for (int i = 0; i < order.size(); ++i) {
-        QLineEdit* edit = order.at(i)->lineEdit();
+        TextField* input = order.at(i);
+        QLineEdit* edit = input->lineEdit();
+        // Typing takes the field's message away until the button is pressed again. The slug's
+        // invalid look follows its state, which the check connected above has already updated when
+        // the text is too short.
+        connect(edit, &QLineEdit::textChanged, this, [this, input] {
+            setMessage(input, QString());
+            markInvalid(input, input == m_slug && m_slugState == SlugState::Taken);
+        });
         // Indexes 2 (e-mail) and 5 (password) end their steps: Enter there clicks the main button,
         // and Enter anywhere else focuses the next field. For example, Enter in the slug focuses
         // the e-mail, and Enter in the e-mail clicks "Continuar".
@@ -264,24 +387,27 @@
 
 SignupPage::~SignupPage() = default;
 
-// Needs a slug of at least 3 trimmed characters, a company name of at least 2, an e-mail
-// containing '@', and a slug not known to be taken; an Unknown slug (check pending or failed)
-// passes.
+// Valid when no field of the step has a problem; a slug in the Unknown state passes if it is long
+// enough.
 bool SignupPage::step0Valid() const {
-    return m_slug->text().trimmed().size() >= 3 && m_nomeEmpresa->text().trimmed().size() >= 2 &&
-           m_email->text().contains(u'@') && m_slugState != SlugState::Taken;
+    return nomeEmpresaProblem(m_nomeEmpresa->text()).isEmpty() &&
+           slugProblem(m_slug->text(), m_slugState).isEmpty() && emailProblem(m_email->text()).isEmpty();
 }
 
 bool SignupPage::step1Valid() const {
-    // The password length counts untrimmed characters, so spaces count toward the 6.
-    return m_nomeAdmin->text().trimmed().size() >= 2 && m_login->text().trimmed().size() >= 3 &&
-           m_senha->text().size() >= 6;
+    return nomeAdminProblem(m_nomeAdmin->text()).isEmpty() && loginProblem(m_login->text()).isEmpty() &&
+           senhaProblem(m_senha->text()).isEmpty();
 }
 
 void SignupPage::_continuar() {
-    // An invalid step 0 stays put with no message.
-    if (step0Valid())
+    if (step0Valid()) {
         setStep(1);
+        return;
+    }
+    // An invalid step 0 stays put and says what each field needs.
+    showProblems({{m_nomeEmpresa, nomeEmpresaProblem(m_nomeEmpresa->text())},
+                  {m_slug, slugProblem(m_slug->text(), m_slugState)},
+                  {m_email, emailProblem(m_email->text())}});
 }
 
 void SignupPage::setStep(int step) {
@@ -326,11 +452,10 @@
         m_slugStatus->setVisible(true);
         break;
     }
-    // The "invalid" property feeds the style sheet. Unpolishing and polishing make the style read
-    // it again, since a property change alone does not restyle the widget.
-    m_slug->lineEdit()->setProperty("invalid", state == SlugState::Taken);
-    m_slug->lineEdit()->style()->unpolish(m_slug->lineEdit());
-    m_slug->lineEdit()->style()->polish(m_slug->lineEdit());
+    // A message shown while the slug counted as taken no longer holds once the state allows it.
+    if (state != SlugState::Taken)
+        setMessage(m_slug, QString());
+    markInvalid(m_slug, state == SlugState::Taken);
 }
 
 void SignupPage::setBusy(bool busy) {
@@ -357,7 +482,7 @@
     const QString slug = typed.trimmed();
     // Fewer than 3 trimmed characters counts as taken at once, with no request, so the field shows
     // invalid and step 0 fails.
-    if (slug.size() < 3) {
+    if (slug.size() < kMinSlug) {
         setSlugState(SlugState::Taken);
         co_return;
     }
